While the window is hidden in the notification area, losing the link to the scale only turns the icon red and changes its tooltip, so a user who is not looking at the icon does not learn that results have stopped coming. Please have the icon tell the user with a desktop notification when the link stays down for several seconds, naming the link that was lost, and again when it is back after such a notification. Brief interruptions should stay quiet, as should a link that first comes up after a hidden start. Clicking the notification should bring the window forward.

When the link in use goes down, setLinkUp sets the image index to 0, empties m_linkName, disables the menu's scale commands and refreshes the tooltip. All of this is passive. With the window on screen that is enough, because the window shows the link's state itself. With the window hidden in the notification area, the icon is all that is left of the program, and a change of colour in a corner of the screen is easy to miss for a long time.

QSystemTrayIcon already offers the right tool in showMessage, which uses the desktop's own notifications where it can. The real work lies in deciding when to call it. Calling it directly from setLinkUp whenever up is false would be too eager. The Ethernet link is reopened once its host answers again, so a short network interruption can produce a loss and a return within moments, and each one would interrupt the user.

I therefore want a delay: a loss counts only after the link has stayed down for 5000 ms, and a return within that time cancels the notice. The delay solves a second problem too. The link state and the status words reach this class through two separate signals, linkInUseUpChanged and linkStatusChanged, and I should not rely on their order. By the time the delay is over, m_linkStatus has most likely caught up with the state that the notice describes.

A user who has been told of a loss also wants to know when it is over, otherwise they have to open the window just to check. A return is worth a notice only in that case, though. If the program starts hidden and then opens its link, the link comes up without any loss having been told, and that should stay silent. One flag, lossTold, is enough for this: with the window hidden in the notification area, a change starts the wait exactly when up equals lossTold, and any other change stops it.

The four combinations confirm that rule. A loss with nothing told starts the wait, and a return before the 5000 ms are over stops it. After a told loss, a return starts the wait, and another loss during that wait stops it and leaves lossTold set, so the user is not told twice about what is to them the same outage. Calls that repeat the current state must not disturb a running wait, so I compare up with m_imageIndex before setImageIndex changes it.

The notice also has to name the link, and m_linkName is no use for that, because setLinkUp clears it at the very moment of the loss. That clearing is right for the tooltip, which should not attach a name to a closed link, so I leave it alone. Instead I keep a separate copy of the name from the last time the link was up. The wait, the name and the flag belong together, so I put them in a small QTimer subclass local to this source file. It is a child of the TrayIcon and is found by its object name, which leaves the class declaration as it is.

As an example, take a hidden window, a link called COM3 that is up, and a status that changes to "Disconnected" when the port goes away. Today setLinkUp(false) turns the icon red, the tooltip's link line becomes "Disconnected", and nothing further happens. With the change, the same things happen at once, and 5000 ms later a warning appears under the program's title with the text "Disconnected (COM3)". If the link is up again after 2000 ms, the wait is stopped and no notification appears.

I compose the text from words the program already has: the status line's words, with the link's name in brackets. The tooltip already uses exactly that pattern, so I move it into one helper that both share, and the tooltip's result stays the same. This also means there are no new phrases to translate, and the notice appears in whatever language the status line last used. A loss is shown with the warning icon and a return with the information icon.

The window may come back while a wait is running. showFromTray therefore stops the wait and clears lossTold, since the user now sees the state for themselves; if they hide the window again while the link is still down, its later return is not news that needs a notification. The timeout also checks m_window.isVisible(), in case the window was shown by some other route. It further requires a visible icon and a non-empty status, and when any of these fails it leaves lossTold false, so that no later return refers to a loss nobody heard about.

Closing needs care as well, because shutting down probably lets the links go and so looks like a loss. remove() stops the wait, and setLinkUp does not start one once m_removed is set. A click on a notification that is still on screen at that point is ignored too, for the same reason that a late click on the icon must not bring back a closing window.

Clicking the notification should lead to the window. If it is hidden or minimised, showFromTray is the right call. If it is already open, showFromTray would also call showNormal, which would take a maximised window out of that state, so there I only call bringWindowForward. I considered a setting to switch the notices off, but it would need storage and a control elsewhere, and the desktop usually lets users silence a program's notifications anyway.

A test can find the timer by its object name and check isActive() without waiting the full delay. It should pin down that a loss with the window hidden starts the wait, that a loss with the window shown does not, and that a return, showFromTray and remove() each stop it. It should also check that a first connection after a hidden start leaves the timer idle. The existing expectations about the icon's picture, the tooltip and the menu should hold unchanged.

@@ -15,6 +15,44 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// How long the link must stay down, or up again, before a user who sees only the icon is told of it.
+constexpr int LinkNoticeDelayMs = 5000;
+
+// The wait before a notice about the link, with what the notice depends on. A loss is told, and the
+// link's return only after a loss that was told.
+class LinkNotice : public QTimer
+{
+public:
+    explicit LinkNotice(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(LinkNoticeDelayMs);
+    }
+
+    static QString name() { return QStringLiteral("TimerLinkNotice"); }
+    static LinkNotice& of(const QObject& owner)
+    {
+        return static_cast<LinkNotice&>(*owner.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The link that was up last; the tooltip drops its name as soon as it is down.
+    QString linkName;
+    // The user was told of a loss and not yet of the return.
+    bool lossTold = false;
+};
+
+// The status line's words, with the link they are about where it is known.
+QString linkText(const QString& status, const QString& linkName)
+{
+    return linkName.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(status, linkName);
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget& window, std::unique_ptr<NotificationAreaWatcher> watcher)
     : QObject(&window)
     , m_window(window)
@@ -30,6 +68,24 @@
     m_singleClick->setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     connect(m_singleClick, &QTimer::timeout, this, [this] {
         if (!m_removed && !m_window.isVisible())
+            showFromTray();
+    });
+    auto* notice = new LinkNotice(this);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        const bool up = m_imageIndex == 1;
+        const bool tell = !m_window.isVisible() && m_icon->isVisible() && !m_linkStatus.isEmpty();
+        notice->lossTold = tell && !up;
+        if (tell)
+            m_icon->showMessage(ProgramInfo::title(), linkText(m_linkStatus, notice->linkName),
+                                up ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    });
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A notice can outlast the icon, and must not show the closing window.
+        if (m_removed)
+            return;
+        if (m_window.isVisible() && !m_window.isMinimized())
+            bringWindowForward();
+        else
             showFromTray();
     });
     // Red from the start: nothing is open before the settings are read and the start-up opens the link.
@@ -71,7 +127,16 @@
 
 void TrayIcon::setLinkUp(bool up, const QString& linkName)
 {
+    const bool changed = up != (m_imageIndex == 1);
     setImageIndex(up ? 1 : 0);
+    LinkNotice& notice = LinkNotice::of(*this);
+    if (up)
+        notice.linkName = linkName;
+    // A change that takes back the one still waiting to be told leaves nothing to tell.
+    if (changed && !m_removed && m_hiddenInTray && up == notice.lossTold)
+        notice.start();
+    else if (changed)
+        notice.stop();
     m_linkName = up ? linkName : QString();
     for (QAction* order : m_orders)
         order->setEnabled(up);
@@ -94,7 +159,7 @@
 {
     QStringList lines{ProgramInfo::title()};
     if (!m_linkStatus.isEmpty())
-        lines.append(m_linkName.isEmpty() ? m_linkStatus : QStringLiteral("%1 (%2)").arg(m_linkStatus, m_linkName));
+        lines.append(linkText(m_linkStatus, m_linkName));
     if (!m_latestResult.isEmpty())
         lines.append(m_latestResult);
     m_icon->setToolTip(lines.join(QLatin1Char('\n')));
@@ -184,6 +249,7 @@
 void TrayIcon::remove()
 {
     m_removed = true;
+    LinkNotice::of(*this).stop();
     m_singleClick->stop();
     m_icon->hide();
 }
@@ -197,6 +263,10 @@
 void TrayIcon::showFromTray()
 {
     m_hiddenInTray = false;
+    // The window shows the link's state itself.
+    LinkNotice& notice = LinkNotice::of(*this);
+    notice.stop();
+    notice.lossTold = false;
     m_window.showNormal();
     bringWindowForward();
 }
